The range tests with the GitHub profile on render a cut in one way only: in document order, with output handed over in pieces. BlockRanges also promises the same HTML through HTMLEvents, independence between ranges, a look ahead that leaves a range renderable, and a cut that resumes from any range. None of that is tested here, so a break would pass unnoticed. Please cover these promises, running the existing range documents and the construct cases through events and in reverse order too. The look ahead and resumed cuts need only documents without footnotes.

The helper inRanges is the gate through which the range tests here reach BlockRanges. It builds one object, cuts it, walks the ranges from first to last and calls render with the take callback and a piece size. Its own comment says that the ranges are rendered in the order cut returned them. Every comparison built on it therefore exercises one overload of render and one order.

The class offers more than that. Its header promises that disjoint ranges can be rendered by several threads at once, that a second overload of render passes tags and text to an HTMLEvents receiver without changing the joined bytes, that renderAhead leaves the blocks as they were, and that cutFrom continues a cut from any of its ranges. These are promises about bytes and positions, so they can be tested exactly.

I want the existing documents to do most of the work. The mixed blocks, the random footnote documents and the dense footnote document already reach the awkward places, so the simplest gain is to run each of them in more ways. I describe a way by two independent booleans, the order and the kind of output, plus a name for failure messages. The two booleans give four combinations, and the one used today is the first of them.

For the order, rendering backward is better than starting threads. If a range secretly needed something left behind by an earlier one, a backward render would fail on every run, while threads would fail only under an unlucky schedule. It is not a data race test, and I do not claim it as one. It does pin down that footnote numbers and back links do not depend on which range comes first.

Rendering backward means that inRanges can no longer append straight to the joined string. I keep one string per range, store each range's HTML at its own index and join the strings at the end. With four ranges, the present loop renders indices 0, 1, 2, 3 and appends as it goes. The backward loop renders 3, 2, 1, 0, yet the join still reads 0 to 3, so the expected text is the same single run. The comment about rendering in cut order becomes false and has to change with the loop.

For the events I need a receiver that turns them back into bytes. Its markup appends the sink and empties it, as the interface demands, and it also checks that the sink was not empty, because the header says that the renderer does not call it for an empty one. Its tag appends the bytes it is given. Whatever remains in out after the render is appended last.

Text needs more care, because it arrives before escaping. I could escape it in the receiver, but then the test would hold a second copy of the renderer's escaping rules, and a difference in how a quote is written would look like a bug in the ranges. The interface has a better answer: text may return false, and the renderer then writes the text escaped itself. So the receiver refuses any text that holds an ampersand, an angle bracket or either quote, and takes the rest.

Two inputs show the effect. The text "para" holds none of those five bytes, so it is appended as it stands and the answer is true. For the text "x > y" the answer is false, nothing is appended, and the renderer puts its own escaped form into the sink, which the next markup call or the final out brings back. Under the present lines neither text ever reaches an event receiver.

Each of the three existing comparisons gets an inner loop over the ways, and each keeps its part sizes and its count checks. The dense document must still come out as exactly one range, and the large documents must still give more than 50. I add the name of the way to the messages, since four comparisons now share each expectation.

The case tables are worth running in ranges as well. They hold exact expected HTML for fences, tables, task lists and footnotes, which is a stronger reference than comparing two renders with each other. A part size of 1 asks for a cut wherever one is allowed, and a piece size of 16 makes the callback fire often. Most of these cases are short, so I do not check how many ranges each gives.

The look ahead gets its own test. For each range I call renderAhead with the receiver and then the plain render, and I compare both joined texts with one run. If the look ahead consumed the raw text of the blocks, the second text would come out short. I also require that some tags and some text arrived as events, because otherwise a renderer that sent everything through the sink would pass. I leave footnotes out of this document: the header speaks of the blocks of the range and says nothing about note definitions, so expecting more would be guessing.

For cutFrom I compare ranges and not HTML. Starting from each range of a cut, it must hand over that range and all the later ones with the same from, to, after and inside, and stop at the same place. The callback also has to be able to stop it, so one call starting at whole() returns false on the third range and expects exactly three calls. The header says that a document defining footnotes gives one range there, so I use the footnote-free blocks again.

Both of these tests need the mixed blocks that are at present a local string in one test, so that text moves into a small function taking the number of copies. One copy is 108 bytes, so 50 copies are 5400 bytes. At a part size of 300 that leaves clearly more than the five ranges that the cutting test asks for, even if each range overshoots by a whole copy. The existing test keeps its 200 copies and its arithmetic.

The cost is small. The random test does four times its present comparisons on short texts, and the resumed cuts walk a quadratic number of ranges over a document of about 5 KB. The timing shapes stay as they are, since the need here is for correct output and not for speed. The descriptions at the top of the file should mention the wider coverage, so that a reader knows where these promises are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block constructs of the GitHub-style profile: fenced code, pipe
 // tables, task list items and footnotes, each behind its extension bit; the
-// block ranges with the profile on; and the shapes that must stay linear.
+// block ranges with the profile on, rendered in each way and order, looked
+// ahead at and cut again; and the shapes that must stay linear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 // Renders Markdown with chosen extension bits and compares the HTML byte for byte. The tables of
 // cases are grouped by construct, and the first two tests run each group with its bits alone, with
 // the whole profile, and with the profile less those bits. Later tests check footnote numbering,
-// the bound on filled table cells and running time, and compare a document rendered in ranges
-// through inRanges with the same document rendered by run. Options apply in order, so run clears
+// the bound on filled table cells and running time, and compare documents rendered in ranges, the
+// cases of the tables among them, with the output of one run: through inRanges in each of kWays,
+// and after a look ahead. Options apply in order, so run clears
 // the extensions before it sets the ones asked for.
 std::string run(std::string_view in, Extensions e) {
   return Run(in, {WithNoExtensions(), WithExtensions(e)});
@@ -235,29 +237,80 @@
   EXPECT_LT(filled, 10U) << "the rest is a paragraph";
 }
 
-// The document in ranges of about `partSize` bytes, rendered one by one and
-// joined, in pieces of `pieceSize` bytes.
-std::string inRanges(std::string_view in, size_t partSize, size_t pieceSize, size_t* count) {
-  // One object serves both the cut and all the renders, and the ranges are rendered in the order
-  // cut returned them, since the joined text has to equal a single run.
+// Puts the HTML back together from the events of a render. Text with a byte that may have to be
+// escaped is refused, so that the renderer writes it and no escaping rule is repeated here.
+class JoinedEvents final : public HTMLEvents {
+ public:
+  void markup(std::string& w) override {
+    EXPECT_FALSE(w.empty());
+    html += w;
+    w.clear();
+  }
+  void tag(std::string_view bytes) override {
+    html += bytes;
+    tags++;
+  }
+  bool text(std::string_view raw) override {
+    if (raw.find_first_of("&<>\"'") != std::string_view::npos) return false;
+    html += raw;
+    texts++;
+    return true;
+  }
+
+  std::string html;
+  size_t tags = 0;
+  size_t texts = 0;  // those taken
+};
+
+// The ways to render the ranges of one cut. The joined HTML must be the same for all of them.
+struct Way {
+  const char* name;
+  bool backward;  // from the last range to the first
+  bool events;    // through HTMLEvents instead of in pieces
+};
+
+const Way kWays[] = {
+    {"pieces", false, false},
+    {"pieces, backward", true, false},
+    {"events", false, true},
+    {"events, backward", true, true},
+};
+
+// The document in ranges of about `partSize` bytes, rendered one by one as
+// `way` says, in pieces of `pieceSize` bytes if not as events, and joined.
+std::string inRanges(std::string_view in, size_t partSize, size_t pieceSize, const Way& way,
+                     size_t* count) {
+  // One object serves both the cut and all the renders. The HTML of each range is kept apart until
+  // the end, so the joined text follows the document whichever range is rendered first.
   BlockRanges blocks(in, nullptr, kGitHub);
   std::string out;
-  std::string joined;
-  // Output reaches joined in two ways: through this callback during a render, and from out after
-  // it. Each string is cleared once copied, so no bytes are joined twice.
-  const std::function<void(std::string&)> take = [&joined](std::string& piece) {
-    joined += piece;
+  std::string part;
+  // A render in pieces reaches part in two ways: through this callback, and from out after it.
+  // Each string is cleared once copied, so no bytes are joined twice.
+  const std::function<void(std::string&)> take = [&part](std::string& piece) {
+    part += piece;
     piece.clear();
   };
   // The number of ranges goes back to the caller because equal output alone proves little: a
   // document left in one piece would pass too.
   const std::vector<BlockRanges::Range> ranges = blocks.cut(partSize);
   *count = ranges.size();
-  for (const BlockRanges::Range& r : ranges) {
-    blocks.render(r, out, &take, pieceSize);
-    joined += out;
+  std::vector<std::string> parts(ranges.size());
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const size_t at = way.backward ? ranges.size() - 1 - i : i;
+    if (way.events) {
+      JoinedEvents events;
+      blocks.render(ranges[at], out, events);
+      part = events.html;
+    } else {
+      blocks.render(ranges[at], out, &take, pieceSize);
+    }
+    parts[at] = part + out;
+    part.clear();
     out.clear();
   }
+  std::string joined;
+  for (const std::string& html : parts) joined += html;
   return joined;
 }
 
@@ -267,14 +320,19 @@
   return out;
 }
 
-TEST(ProfileBlocks, RangesGiveTheBytesOfOneRun) {
-  // Each copy has a blank line and a "#" line inside a fence, where a cut would break the block. A
-  // copy is 108 bytes, so 200 of them give some 72 parts of 300 bytes, above the 50 asked for
-  // below.
-  const std::string blocks = repeat(
+// `n` copies of a run of blocks without footnotes. Each copy has a blank line and a "#" line
+// inside a fence, where a cut would break the block.
+std::string mixedBlocks(int n) {
+  return repeat(
       "# T\n\n```js\nx < y\n\n# no heading\n```\n\n| a | b |\n|:-|-:|\n| 1 | 2 |\n\n"
       "- [ ] task\n- [x] done\n\npara\n~~~\nfence\n~~~\n\n",
-      200);
+      n);
+}
+
+TEST(ProfileBlocks, RangesGiveTheBytesOfOneRun) {
+  // A copy is 108 bytes, so 200 of them give some 72 parts of 300 bytes, above the 50 asked for
+  // below.
+  const std::string blocks = mixedBlocks(200);
   // The references at the top are defined one and two runs of blocks later, and the last line
   // refers back to note 2. Ranges far apart must therefore agree on numbers and back links.
   const std::string notes = "a[^1] b[^2]\n\n" + blocks + "[^2]: two[^1]\n\n" + blocks +
@@ -284,9 +342,12 @@
     const std::string want = run(doc, kGitHub);
     // A part size of 1 asks for a cut wherever one is allowed; 300 puts several blocks in a range.
     for (size_t part : {size_t{1}, size_t{300}}) {
-      size_t count = 0;
-      EXPECT_EQ(inRanges(doc, part, 64, &count), want) << "parts of " << part;
-      EXPECT_GT(count, 50U);
+      for (const Way& way : kWays) {
+        size_t count = 0;
+        EXPECT_EQ(inRanges(doc, part, 64, way, &count), want)
+            << "parts of " << part << ", " << way.name;
+        EXPECT_GT(count, 50U);
+      }
     }
   }
 }
@@ -341,18 +402,87 @@
     }
     const std::string want = run(doc, kGitHub);
     for (size_t part : {size_t{1}, size_t{40}}) {
-      size_t count = 0;
-      EXPECT_EQ(inRanges(doc, part, 16, &count), want) << doc;
+      for (const Way& way : kWays) {
+        size_t count = 0;
+        EXPECT_EQ(inRanges(doc, part, 16, way, &count), want) << way.name << ": " << doc;
+      }
     }
   }
   // When most of the text could refer to a note, the document stays one
   // range.
   const std::string dense = repeat("x[^a] y\n\n", 2000) + "[^a]: n\n";
-  size_t count = 0;
-  EXPECT_EQ(inRanges(dense, 1, 16, &count), run(dense, kGitHub));
-  // With a part size of 1 the 2000 paragraphs could be cut almost anywhere, so the equality above
-  // cannot show that the document stayed whole; this count does.
-  EXPECT_EQ(count, 1U);
+  for (const Way& way : kWays) {
+    size_t count = 0;
+    EXPECT_EQ(inRanges(dense, 1, 16, way, &count), run(dense, kGitHub)) << way.name;
+    // With a part size of 1 the 2000 paragraphs could be cut almost anywhere, so the equality
+    // above cannot show that the document stayed whole; this count does.
+    EXPECT_EQ(count, 1U);
+  }
+}
+
+TEST(ProfileBlocks, EachConstructInRanges) {
+  for (const Group& g : kGroups) {
+    for (const Case* c = g.begin; c != g.end; c++) {
+      for (const Way& way : kWays) {
+        size_t count = 0;
+        EXPECT_EQ(inRanges(c->in, 1, 16, way, &count), c->want)
+            << g.name << ": " << c->what << ", " << way.name;
+      }
+    }
+  }
+}
+
+TEST(ProfileBlocks, ALookAheadLeavesARangeToRenderAgain) {
+  // The document has no footnotes: a look ahead promises to leave the blocks of its range as they
+  // were, which says nothing of the notes.
+  const std::string doc = mixedBlocks(50);
+  const BlockRanges blocks(doc, nullptr, kGitHub);
+  JoinedEvents ahead;
+  std::string again;
+  for (const BlockRanges::Range& r : blocks.cut(300)) {
+    std::string out;
+    blocks.renderAhead(r, out, ahead);
+    ahead.html += out;
+    out.clear();
+    blocks.render(r, out);
+    again += out;
+  }
+  const std::string want = run(doc, kGitHub);
+  EXPECT_EQ(ahead.html, want);
+  EXPECT_EQ(again, want);
+  // Equal bytes could all have come through the sink; these show that events were sent.
+  EXPECT_GT(ahead.tags, 0U);
+  EXPECT_GT(ahead.texts, 0U);
+}
+
+bool sameRange(const BlockRanges::Range& a, const BlockRanges::Range& b) {
+  return a.from == b.from && a.to == b.to && a.after == b.after && a.inside == b.inside;
+}
+
+TEST(ProfileBlocks, ACutGoesOnFromAnyOfItsRanges) {
+  const std::string doc = mixedBlocks(50);
+  const BlockRanges blocks(doc, nullptr, kGitHub);
+  for (size_t part : {size_t{1}, size_t{300}}) {
+    const std::vector<BlockRanges::Range> ranges = blocks.cut(part);
+    ASSERT_GT(ranges.size(), 5U);
+    for (size_t first = 0; first < ranges.size(); first++) {
+      size_t at = first;
+      blocks.cutFrom(ranges[first], part, [&](const BlockRanges::Range& r) {
+        EXPECT_TRUE(at < ranges.size() && sameRange(r, ranges[at])) << first << ", " << at;
+        at++;
+        return at <= ranges.size();
+      });
+      EXPECT_EQ(at, ranges.size()) << "from range " << first << ", parts of " << part;
+    }
+    // The callback ends the cut by returning false, here at the third range.
+    size_t calls = 0;
+    blocks.cutFrom(blocks.whole(), part, [&](const BlockRanges::Range& r) {
+      EXPECT_TRUE(calls < 3 && sameRange(r, ranges[calls])) << calls;
+      calls++;
+      return calls < 3;
+    });
+    EXPECT_EQ(calls, 3U);
+  }
 }
 
 double seconds(const std::string& in) {
